After a drop of several files, the drop area shows only how many came and the first file's name, so a user cannot tell what the others were. It should also name the other files beside that text, in a dimmer colour, as far as the space allows, and say how many are left out when there is room for that. Files that share a name should be distinguishable in that list by their folder. A first path ending in a slash currently shows no name and should show whole. Otherwise the existing text should stay as it is.

FileDropArea::draw builds one string. Without files it is "Drop files here". With files it is files.size(), the word " file: " or " files: ", and the part of files.front() after its last slash. That string is drawn once in DropText, left aligned, inside the rectangle inset by DropTextInset on both sides. No other element of files reaches the screen.

The cause is therefore simple: draw reads files.front() and files.size() and nothing else. The data for a better display is already in the vector, because the area keeps the paths of the last drop. This is a matter of presentation, and no new state is needed.

There is also room for it. The drop area is 380 pixels wide, from 540 to 920, and the inset of 6 on each side leaves 368 for text. A count and one short file name probably use well under half of that, so the right part of the area usually stays blank when several files arrive.

I keep the current text as its own drawString call and draw the other names in a second call, to the right of it. Joining everything into one string would be shorter, but it would change the text that is drawn today for several files, and it would lose a useful distinction. The first file is the one that becomes the engine's "Sample", while the others are only kept. A brighter first name and dimmer others show that difference without more words.

A single long string would also rely on the kit's fitting. CDrawContext fits a text that is too wide with a narrow face, a smaller size or an ellipsis. With twenty files that would shrink the count and the first name as well, which are the most important parts. Measuring first and listing only whole names keeps the main text at its normal size whenever it fits by itself.

getStringWidth measures in the current font, so the measurement has to come after setFont(kNormalFontSmall). The order in draw is then: set the font, draw the main text, measure it, and give the remainder after a gap of 10 pixels to the list. If the main text is wider than the area, that remainder is negative, nothing fits into it, and the kit fits the main text alone as it does now.

The list grows one name at a time. For each step I consider the names so far followed by ", +N more", where N is the number of files still unnamed, or the names alone once every file is named. The longest such line that fits wins. The starting candidate is just "+N more", so a very long second name still leaves a hint that there are other files. If even that does not fit, the list is empty and the second drawString is skipped.

One detail of that loop matters. It must not stop merely because the names plus the suffix are too wide, since the complete list has no suffix and can be shorter than the previous candidate with one. It stops only when the bare names no longer fit, because adding more names cannot make them narrower. That stop also keeps the work small for a huge drop, as only a few names are ever measured.

Drum kits often hold the same file name in several folders, and a list reading "kick.wav, kick.wav" would tell the user little. When another file of the drop has the same last part, the listed name therefore includes its folder, such as "b/kick.wav". One folder level is enough for the usual case. Two paths that agree in their last two parts still look the same, and I accept that, because longer paths would soon use up the space. The first file's own text keeps the bare name, since that wording exists today.

Take a drop of "/kits/a/kick.wav", "/kits/a/snare.wav" and "/kits/b/kick.wav". The present code draws "3 files: kick.wav" and nothing more. The new code draws the same text in the same place and then, in the dimmer colour, "snare.wav, b/kick.wav" if that fits. With less room it draws "snare.wav, +1 more", and with less still "+2 more".

The second example is a path that ends with a slash, for instance "/home/loops/". Here rfind finds the final character, the substring after it is empty, and the area shows "1 file: " with no name. The same rule applied to the list would leave empty gaps between commas. The helper for the last part therefore returns the whole path when nothing follows the slash, and the main text becomes "1 file: /home/loops/". A path without any slash still shows whole, because npos plus one is 0.

The number of files needs some care at the low end. With no files, the prompt is drawn exactly as before. With one file there are no others, so the list is guarded by files.size() > 1, which also keeps files.size() - 1 from being computed on an empty vector. The marked state changes only the ground colour, so the list has to be readable on both DropBack and DropMarked. I choose a light grey-blue that is darker than DropText but still clearly lighter than either ground.

Everything stays in this source file: free functions beside stepButtonPicture, two new constants and the body of draw. The class declaration needs no new member, and draw only reads files, so what dropped() and drops() report is not affected. The comment above draw describes only the single text today and has to describe both. I also include <algorithm> for std::count_if and <string>, which the helpers use directly.

A test should draw the area into a recording context after a drop and look at the text operations. One file should give a single text, and three short names should give the unchanged main text followed by the list in the second colour. Further cases are two files with the same name in different folders, a first path ending in a slash, and a drop with more names than the area can hold, where the second text should end in "more" and be no wider than its rectangle. The expected cut should come from getStringWidth of the same context, because the widths depend on how that context measures text.

@@ -19,6 +19,8 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -44,12 +46,16 @@
 constexpr int ShapeCells = 4;
 constexpr int Steps = 16;
 constexpr CColor ArrangerText{240, 240, 250};
-// Ground when idle, ground while marked, edge and text colours of the drop area.
+// Ground when idle, ground while marked, edge and text colours of the drop area, then the dimmer
+// text colour for the files after the first.
 constexpr CColor DropBack{34, 38, 50};
 constexpr CColor DropMarked{60, 96, 150};
 constexpr CColor DropEdge{120, 130, 150};
 constexpr CColor DropText{230, 230, 236};
+constexpr CColor DropOthers{170, 178, 196};
 constexpr int DropTextInset = 6;
+// Pixels between the first file's text and the names of the others.
+constexpr int DropOthersGap = 10;
 
 // A step button's picture: its unpressed look above its pressed look, each
 // a plus or a minus sign on a face as large as the button's area.
@@ -72,6 +78,65 @@
     return new CBitmap(w, 2 * h, std::move(pixels));
 }
 
+// The last part of a path. A path with no '/' is returned whole, since rfind's npos plus one is 0;
+// so is one that ends with a '/', which has nothing after it.
+std::string lastPart(const std::string& path) {
+    const std::string part = path.substr(path.rfind('/') + 1);
+    return part.empty() ? path : part;
+}
+
+// The last part of a path with the folder it lies in: "kits/a/kick.wav" gives "a/kick.wav". A path
+// with no folder name before its last '/' is returned whole.
+std::string lastTwoParts(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    return path.substr(path.rfind('/', slash - 1) + 1);
+}
+
+// The name a dropped file is listed by: its last part, with its folder when another file of the
+// drop has the same last part.
+std::string listedName(const std::vector<std::string>& files, size_t index) {
+    const std::string name = lastPart(files[index]);
+    const auto sameName = [&name](const std::string& path) { return lastPart(path) == name; };
+    // The file itself is always one match.
+    const bool shared = std::count_if(files.begin(), files.end(), sameName) > 1;
+    return shared ? lastTwoParts(files[index]) : name;
+}
+
+// How many files were dropped and the last part of the first one's path.
+std::string countLine(const std::vector<std::string>& files) {
+    return std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") + lastPart(files.front());
+}
+
+// The names of the files after the first, as many as fit into room pixels in the context's font,
+// with the number of those left out: "snare.wav, hat.wav, +3 more". Only that number when no name
+// fits beside it, and empty when not even the number fits. Expects at least one file.
+std::string otherNames(CDrawContext* context, const std::vector<std::string>& files, CCoord room) {
+    const auto fits = [context, room](const std::string& text) {
+        return context->getStringWidth(text.c_str()) <= room;
+    };
+    const size_t others = files.size() - 1;
+    std::string best = "+" + std::to_string(others) + " more";
+    if (!fits(best))
+        best.clear();
+    std::string names;
+    for (size_t index = 1; index < files.size(); ++index) {
+        if (index > 1)
+            names += ", ";
+        names += listedName(files, index);
+        if (!fits(names))
+            break;
+        // A line too wide only by its number does not end the search: the full list has no number
+        // and may still fit.
+        const size_t left = others - index;
+        const std::string line = left == 0 ? names : names + ", +" + std::to_string(left) + " more";
+        if (fits(line))
+            best = line;
+    }
+    return best;
+}
+
 } // namespace
 
 // Made once in the constructor from the two button rectangles, so each picture matches its
@@ -227,23 +292,29 @@
 FileDropArea::FileDropArea(const CRect& rect, ToneEngine* owner) : CView(rect), engine(owner) {}
 
 // With files, the text is the count and the first path's last part: two files starting with
-// "a/kick.wav" show "2 files: kick.wav"; a path with no '/' shows whole, since rfind's npos plus
-// one is 0.
+// "a/kick.wav" show "2 files: kick.wav". The names of the other files follow it in a dimmer colour,
+// as far as they fit: the first file is the one that became the Sample.
 void FileDropArea::draw(CDrawContext* context) {
     context->setFillColor(marked ? DropMarked : DropBack);
     context->fillRect(size);
     context->setFrameColor(DropEdge);
     context->drawRect(size);
-    std::string line = "Drop files here";
-    if (!files.empty()) {
-        const std::string& first = files.front();
-        line = std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") +
-               first.substr(first.rfind('/') + 1);
-    }
+    const CRect textArea(size.left + DropTextInset, size.top, size.right - DropTextInset, size.bottom);
+    const std::string line = files.empty() ? "Drop files here" : countLine(files);
     context->setFont(kNormalFontSmall);
     context->setFontColor(DropText);
-    context->drawString(line.c_str(), CRect(size.left + DropTextInset, size.top, size.right - DropTextInset, size.bottom),
-                        false, kLeftText);
+    context->drawString(line.c_str(), textArea, false, kLeftText);
+    if (files.size() > 1) {
+        // What the first text leaves free; its width is negative when that text needs the whole
+        // area, and then no name fits.
+        CRect othersArea = textArea;
+        othersArea.left += context->getStringWidth(line.c_str()) + DropOthersGap;
+        const std::string others = otherNames(context, files, othersArea.width());
+        if (!others.empty()) {
+            context->setFontColor(DropOthers);
+            context->drawString(others.c_str(), othersArea, false, kLeftText);
+        }
+    }
     // Marks the view as drawn.
     setDirty(false);
 }
